The host should see each mouse change of a bound parameter as one matched begin and end, because it records automation between them. Today the two can drift apart. A double click never sends a begin, yet the release after it still sends an end. When a press loses its capture, for example to a prompt, the end goes to whatever control is under the pointer at release, or is never sent. Wheel turns send neither. Wheel turns and double clicks should be bracketed too, losing the capture should end the press's change at once, and a release without a captured press should send no end. Controls should receive the same mouse calls as before.

The host learns that a user is holding a parameter from the pair BeginInformHostOfParamChange and EndInformHostOfParamChange. A host that records automation typically treats the time between the two as a touch. A begin without an end can leave the parameter held, and an end without a begin is a message the host has no use for. So the two calls have to match in number and in parameter index, whatever order the mouse events arrive in.

At present the begin is in HandleMouseDown and the end is in HandleMouseUp, and nothing connects them. HandleMouseUp takes the control that ControlAtPoint returns, calls OnMouseUp on it, reads its ParamIdx and sends the end. It never asks whether a press opened a change for that control. That works for a plain press and release, where the capture makes both handlers agree on the control, but it fails when the capture is missing by the time the button goes up.

The double click shows this most clearly. Take a control bound to parameter 3 whose DoubleClickAsSingle is false. The first press sends begin 3 and the first release sends end 3. The double click then calls OnMouseDoubleClick without a begin, and the second release sends end 3 again. The host has received one begin and two ends, and any value the control set during the double click lay outside a bracket.

With the new code, the same sequence gives begin 3, end 3, begin 3, end 3. The second pair surrounds OnMouseDoubleClick itself. The release that follows finds no capture, so it still delivers OnMouseUp but sends nothing to the host.

The branch for DoubleClickAsSingle has the same fault in another form. It stores the capture and calls OnMouseDown but sends no begin, while the release sends an end. That branch is a copy of the end of HandleMouseDown with one step missing. I prefer calling HandleMouseDown there to adding the missing step, because the two copies can then no longer drift apart. The cost is a second hit test at the same point, which should find the same control.

The second weak spot is ReleaseMouseCapture, which only resets three fields. The code that opens prompts calls it, and so does the editor's resize. If a press on parameter 3 opens a prompt and the pointer moves over a control bound to parameter 5 before the button goes up, the present code sends begin 3 and end 5. Parameter 3 is never ended. With the new code, end 3 goes out as soon as the capture is released, and the later release over the other control sends no end.

The capture itself is therefore the right record of an open press. While mMouseCapture is an index, the press on that control is running, and once it is -1 there is nothing to end. A separate field for the parameter being changed would also work, but it would duplicate state the class already has and would need a change to the class declaration. The index also leads straight to the parameter through the control's ParamIdx.

HandleMouseUp needs some care about order. Today the end follows OnMouseUp, and that must stay, because a control may set its final value in that call. The capture is also already released when OnMouseUp runs, and I want to keep that as well. So the handler reads the parameter from the captured control, clears the three fields itself, calls OnMouseUp and then sends the end. Calling ReleaseMouseCapture there would send the end too early. Reading the index beforehand also means the control is not used again after its own callback.

In ReleaseMouseCapture the order is the same for the host call. The index is read first, then the capture is cleared, and only then is the host told. If the host's reaction leads back into another release, that inner call finds no capture and sends nothing, so one press cannot be ended twice. A second button pressed while the first is held probably goes through the same release before its own hit test, and it then closes the first change before opening the next.

The wheel is simpler, because each turn is over when OnMouseWheel returns. Today a turn over a control bound to parameter 3 can change the value, but no begin or end is sent around it. The new code sends begin 3 before the call and end 3 after it. The exception is a turn during a press. ControlAtPoint then returns the captured control, whose change is already open, so the handler passes -1 and the press keeps its single bracket.

For the wheel and the double click I use a small scoped object that sends the begin in its constructor and the end in its destructor. It keeps its own copy of the plug-in pointer and the index, so it does not go back to the control afterwards. A press cannot use such an object, because it spans several events. Both forms share the same two functions for the begin and the end, which hold the checks for a null mPlug and a negative index in one place.

There is one consequence I accept. A bound control that ignores the wheel still causes an empty begin and end, because the handler cannot know beforehand whether the control will act. A press on a control that does nothing with it already behaves this way, so this is not a new kind of message. Sending the begin only after a value has changed would put the first value outside the bracket, which is worse for recording.

Because ReleaseMouseCapture now calls the plug-in, its callers matter more than before. Opening a prompt and resizing happen while the plug-in is alive, so ending the change there is safe. It still has to be checked that no path releases a live capture while the plug-in is being destroyed. If the controls have already been emptied from the list, mControls.Get returns null and BoundParam gives -1, so nothing is sent.

A test should record the begin and end calls in order, with their indices. It should cover a press and release, both kinds of double click followed by a release, a wheel turn alone, a wheel turn during a press, and a ReleaseMouseCapture between press and release. Each sequence should finish with matched pairs for the same parameter, and the wheel turn during a press should add no pair. The test should also check that OnMouseUp still arrives when no capture is left, and that the end comes after OnMouseUp for a normal press.

@@ -2,9 +2,10 @@
  * Routes the view's mouse and key events to an open prompt overlay first, then to the controls
  * that ControlAtPoint picks. A prompt that leaves the Open state is closed. A mouse down captures
  * a control and records its position, so drags reach that control with deltas from the last point.
- * It also brackets a bound parameter's change for the host, from BeginInform on down to EndInform
- * on up. Keys become editor numbers through KeyNumber and go to the control under the last
- * reported mouse position.
+ * The host sees a bound parameter's change by mouse as one gesture, a BeginInform with its
+ * EndInform: a press keeps it open until the button goes up or the capture is released, while a
+ * double click and a wheel turn outside a press have their own. Keys become editor numbers through
+ * KeyNumber and go to the control under the last reported mouse position.
  */
 #include "editor/IGraphics.h"
 
@@ -12,6 +13,46 @@
 #include "editor/IPromptOverlay.h"
 #include "editor/controls/IControl.h"
 #include "framework/IPlugBase.h"
+
+namespace
+{
+// The parameter the control is bound to; -1 for an unbound control or none at all.
+int BoundParam(const IControl* control)
+{
+    return control ? control->ParamIdx() : -1;
+}
+
+// The two ends of a gesture as the host sees it; nothing without a plug-in or a parameter.
+void BeginParamGesture(IPlugBase* plug, int paramIdx)
+{
+    if (plug && paramIdx >= 0)
+        plug->BeginInformHostOfParamChange(paramIdx);
+}
+
+void EndParamGesture(IPlugBase* plug, int paramIdx)
+{
+    if (plug && paramIdx >= 0)
+        plug->EndInformHostOfParamChange(paramIdx);
+}
+
+// A gesture that is over when the control's handler returns. A press spans several events, so its
+// gesture goes with the mouse capture instead.
+class ScopedParamGesture
+{
+public:
+    ScopedParamGesture(IPlugBase* plug, int paramIdx) : mPlug(plug), mParamIdx(paramIdx)
+    {
+        BeginParamGesture(mPlug, mParamIdx);
+    }
+    ~ScopedParamGesture() { EndParamGesture(mPlug, mParamIdx); }
+    ScopedParamGesture(const ScopedParamGesture&) = delete;
+    ScopedParamGesture& operator=(const ScopedParamGesture&) = delete;
+
+private:
+    IPlugBase* mPlug;
+    int mParamIdx;
+};
+} // namespace
 
 IKeyDescription IKeyDescription::Named(ENamedKey key, int character)
 {
@@ -48,11 +89,9 @@
     mMouseX = x;
     mMouseY = y;
     IControl* control = mControls.Get(c);
-    const int paramIdx = control->ParamIdx();
-    // Paired with EndInformHostOfParamChange in HandleMouseUp, so the host sees a single gesture
-    // for the whole press.
-    if (paramIdx >= 0 && mPlug)
-        mPlug->BeginInformHostOfParamChange(paramIdx);
+    // Ended by HandleMouseUp, or by ReleaseMouseCapture when the capture goes first, so the host
+    // sees a single gesture for the whole press.
+    BeginParamGesture(mPlug, BoundParam(control));
     control->OnMouseDown(x, y, mod);
 }
 
@@ -62,14 +101,15 @@
     // The hit test runs before the capture is released, so the captured control gets the up even
     // when the pointer has left it.
     const int c = ControlAtPoint(x, y);
-    ReleaseMouseCapture();
-    if (c < 0)
-        return;
-    IControl* control = mControls.Get(c);
-    control->OnMouseUp(x, y, mod);
-    const int paramIdx = control->ParamIdx();
-    if (paramIdx >= 0 && mPlug)
-        mPlug->EndInformHostOfParamChange(paramIdx);
+    // Only a press that still holds its capture has a gesture left to end.
+    const int paramIdx = BoundParam(mControls.Get(mMouseCapture));
+    // Cleared here, as ReleaseMouseCapture would end the gesture before OnMouseUp, where the
+    // control may still set its last value.
+    mMouseCapture = -1;
+    mMouseX = mMouseY = -1;
+    if (c >= 0)
+        mControls.Get(c)->OnMouseUp(x, y, mod);
+    EndParamGesture(mPlug, paramIdx);
 }
 
 void IGraphics::HandleMouseDrag(int x, int y, const IMouseMod& mod)
@@ -105,13 +145,13 @@
     IControl* control = mControls.Get(c);
     if (control->DoubleClickAsSingle())
     {
-        // Captured as in HandleMouseDown, so the drags that follow reach this control.
-        mMouseCapture = c;
-        mMouseX = x;
-        mMouseY = y;
-        control->OnMouseDown(x, y, mod);
+        // A whole press: the control is captured, so the drags that follow reach it, and its
+        // gesture stays open until the button goes up.
+        HandleMouseDown(x, y, mod);
         return true;
     }
+    // The gesture ends with the call; the up that follows finds no capture and ends nothing.
+    const ScopedParamGesture gesture(mPlug, BoundParam(control));
     control->OnMouseDoubleClick(x, y, mod);
     return false;
 }
@@ -125,8 +165,13 @@
         ForceEndUserEdit();
     }
     const int c = ControlAtPoint(x, y);
-    if (c >= 0)
-        mControls.Get(c)->OnMouseWheel(x, y, mod, delta);
+    if (c < 0)
+        return;
+    IControl* control = mControls.Get(c);
+    // Each turn is a gesture of its own, except during a press: c is then the captured control,
+    // whose gesture is already open.
+    const ScopedParamGesture gesture(mPlug, c == mMouseCapture ? -1 : BoundParam(control));
+    control->OnMouseWheel(x, y, mod, delta);
 }
 
 void IGraphics::HandleMouseOver(int x, int y, const IMouseMod& mod)
@@ -220,6 +265,11 @@
 
 void IGraphics::ReleaseMouseCapture()
 {
+    // The gesture of a press ends with its capture, also when a second press, a prompt or a resize
+    // takes the capture away. Without a capture there is none to end.
+    const int paramIdx = BoundParam(mControls.Get(mMouseCapture));
     mMouseCapture = -1;
     mMouseX = mMouseY = -1;
-}
+    // Told last, so a release from within the host's reaction does not end it twice.
+    EndParamGesture(mPlug, paramIdx);
+}
